When a finished stroke is much larger than the area being painted, it is cut to that area first, and the cut piece joins the outline's corners with straight edges. The same stroke painted whole is drawn with smooth curves through the middles of those edges. Its edge therefore changes shape with the size of the repainted area, most visibly when zoomed in or where corners lie far apart. A cut stroke should show the same curved edge as the whole one, to within a small fraction of a device pixel, while work on parts outside the painted area stays low.

A finished stroke reaches the screen in one of two ways. Normally `paint` fills `outlinePath(polygon)`, which is made of quadratic curves. When the larger side of the stroke's bounds exceeds `kHugeFactor` times the larger side of the painted area, `paint` instead copies the outline points into a `Polygon`, clips that with `clipToRect` and fills the result. The two ways do not describe the same shape, and that is the cause of the problem.

`outlinePath` treats each outline point but the last as a control point. A curve starts at the middle of one edge, bends towards the corner and ends at the middle of the next edge, so it passes inside the corner without touching it. The cut version goes through the corner itself. The two also differ at the end: the path stops at the middle of the last edge and is closed from there to the first point, while the polygon visits the last corner as well.

The existing comment excuses this by saying that only a damaged file makes such an outline and that its points are dense. The first part does not follow from the condition, which compares the stroke with the painted area and not with any absolute size. Take an area 256 units on each side, which becomes 264 with `kPaintMargin` on both sides. Four times that is 1056, so an ordinary stroke 1300 units wide is cut. With an area of 400 units the limit is 1632, and the same stroke is filled as curves. A small repaint can therefore give the edge a different shape from a large one.

The size of the error depends on the spacing of the corners. Suppose three consecutive outline points are (0, 0), (4, 0) and (4, 4). The curve runs from (2, 0) to (4, 2) and its middle is at (3.5, 0.5), whereas the cut polygon passes through (4, 0), about 0.71 units away. At a scale of 4 that is nearly 3 device pixels. With points 100 units apart, the same turn leaves the corner about 17.7 units outside the curve.

The cure is to clip the curves and not the corners. Since `clipToRect` works on straight-edged polygons, the curves have to be flattened first. I split each quadratic curve in half until its chord is close enough. A quadratic curve strays from its chord by at most a quarter of the length of `from - 2 * control + to`, and each halving divides that bound by four, so few steps are needed. In the example above with a scale of 1, the bound falls from 0.71 to 0.18 and then to 0.044, which is below the limit of 0.1 after two halvings, giving four edges.

The limit should be in device pixels, because a small painted area often goes together with a high zoom. I take the scale from the painter's `deviceTransform`, using the longer of its two mapped axes, and divide `kFlatness` by it. At a scale of 4 the tolerance becomes 0.025 units and the same curve gets three halvings, or eight edges, with a deviation of about 0.011 units. A fixed tolerance in board units would be too coarse at high zoom or wastefully fine at low zoom.

The obvious alternative is to build the `QPainterPath` and let Qt turn it into polygons before clipping. That would flatten the curves outside the painted area too, although the cut exists to avoid work there. Dropping the cut altogether is worse, since the raster engine walks the full outline even where it is clipped away. Keeping the corners and merely raising `kHugeFactor` would only make the mismatch rarer.

Curves outside the area can be replaced by their chord at once, and this is exact where it matters. A curve stays inside the triangle of its three points, so the region between curve and chord does too. If the box around those points does not overlap the area, swapping the curve for its chord changes the winding number of no point in the area. `clipToRect` keeps the winding number inside its rectangle as well, so the filled piece stays right even for outlines that cross themselves. The test is repeated after each halving, so a very long curve is refined just where it passes near the painted area.

The recursion also needs a firm end. For finite coordinates the deviation bound shrinks by four each time and would stop it anyway, but a limit of 16 halvings protects against values for which that comparison never succeeds. Sixteen halvings divide the bound by about 4.3 billion, so the limit should not reduce quality for coordinates a board accepts. An outline with a single point yields one corner and no curves, and the existing check for fewer than three corners in `piece` still returns early.

The definition of the curves should exist once, otherwise the two ways of painting could drift apart again. I put the walk along the outline into a small template that passes each curve to a callback, and let both `outlinePath` and the flattening use it. `outlinePath` has to keep returning the same path, because the board layer builds its own path from a stroke's outline through this function. It still moves to the first point and calls `quadTo` with the same control and end points in the same order, so its result does not change.

The open stroke keeps filling its ready path, and the conditions for skipping or cutting a finished one stay as they are. What a caller can notice is the edge of a cut stroke, which now follows the curves. The comment above the cut also has to change, because it speaks of straight edges between dense points and blames damaged files alone.

A test should paint one finished stroke with widely spaced points twice: once into a large image, and once with a small clip that triggers the cut. The pixels inside the clip should agree within a small antialiasing tolerance, at a scale of 1 and at a higher one. A stroke that turns sharply inside the clip is the most useful case, since that is where the corner and the curve differ most. A second case should cover a stroke with far-off points passing through a small area, to confirm that the part inside is still filled.

@@ -5,8 +5,11 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace solvane::whiteboard {
 
@@ -17,6 +20,32 @@
 // for the antialiasing.
 constexpr double kHugeFactor = 4;
 constexpr double kPaintMargin = 4;
+// How far the straight edges of a cut outline may stray from its curves, in device pixels, and
+// how many times in a row a curve is halved at most to get there.
+constexpr double kFlatness = 0.1;
+constexpr int kMaxHalvings = 16;
+
+// One quadratic curve of an outline.
+struct QuadCurve {
+  QPointF from;
+  QPointF control;
+  QPointF to;
+};
+
+// Calls `visit` with the curves of a filled outline polygon in order: each bends at a corner and
+// ends at the middle of the edge after it, where the next one starts.
+template <class Visit>
+void forEachCurve(const std::vector<PointVector>& outline, Visit visit) {
+  if (outline.empty()) return;
+  QPointF from(outline[0].x, outline[0].y);
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    const PointVector& a = outline[i];
+    const PointVector& b = outline[i + 1];
+    const QPointF to((a.x + b.x) / 2, (a.y + b.y) / 2);
+    visit(QuadCurve{from, QPointF(a.x, a.y), to});
+    from = to;
+  }
+}
 }  // namespace
 
 QPainterPath outlinePath(const std::vector<PointVector>& outline) {
@@ -24,11 +53,7 @@
   path.setFillRule(Qt::WindingFill);
   if (outline.empty()) return path;
   path.moveTo(outline[0].x, outline[0].y);
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-    const PointVector& a = outline[i];
-    const PointVector& b = outline[i + 1];
-    path.quadTo(a.x, a.y, (a.x + b.x) / 2, (a.y + b.y) / 2);
-  }
+  forEachCurve(outline, [&path](const QuadCurve& c) { path.quadTo(c.control, c.to); });
   return path;
 }
 
@@ -91,6 +116,41 @@
   live_->path = outlinePath(live_->outline);
 }
 
+namespace {
+
+// The rectangle around a curve's three points; the curve never leaves it.
+Rect curveBox(const QuadCurve& c) {
+  const auto [left, right] = std::minmax({c.from.x(), c.control.x(), c.to.x()});
+  const auto [top, bottom] = std::minmax({c.from.y(), c.control.y(), c.to.y()});
+  return {left, top, right, bottom};
+}
+
+// Appends the ends of the straight edges that stand for the curve. Where it stays clear of the
+// area its chord will do: the winding number of the points in the area is the same.
+void appendFlattened(Polygon& corners, const QuadCurve& c, const Rect& area, double tolerance,
+                     int halvings) {
+  // A quadratic curve strays from its chord by at most a quarter of this vector's length.
+  const QPointF bend = c.from - c.control * 2.0 + c.to;
+  const bool flat = std::hypot(bend.x(), bend.y()) / 4 <= tolerance;
+  if (flat || halvings == 0 || !curveBox(c).overlaps(area)) {
+    corners.push_back(c.to);
+    return;
+  }
+  const QPointF first = (c.from + c.control) / 2.0;
+  const QPointF second = (c.control + c.to) / 2.0;
+  const QPointF middle = (first + second) / 2.0;
+  appendFlattened(corners, {c.from, first, middle}, area, tolerance, halvings - 1);
+  appendFlattened(corners, {middle, second, c.to}, area, tolerance, halvings - 1);
+}
+
+// kFlatness in board units, at the scale the painter draws with.
+double flatnessTolerance(const QPainter& painter) {
+  const QTransform& t = painter.deviceTransform();
+  return kFlatness / std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+}  // namespace
+
 void StrokeRuntime::paint(QPainter& painter, const QColor& color) const {
   if (element_.points.empty()) return;
   if (live_) {
@@ -103,12 +163,16 @@
   if (!b.overlaps(area)) return;
   const std::vector<PointVector> polygon = outline();
   // The raster engine walks a filled outline in full even where it is clipped away: an outline
-  // far larger than what is painted (only a damaged file makes one) is cut to it first, its
-  // dense points joined by straight edges.
+  // far larger than what is painted (a long stroke in a small repaint, or one from a damaged
+  // file) is cut to it first, its curves flattened finely enough to look like the whole path.
   if (std::max(b.width(), b.height()) > kHugeFactor * std::max(area.width(), area.height())) {
     Polygon corners;
     corners.reserve(polygon.size());
-    for (const PointVector& p : polygon) corners.emplace_back(p.x, p.y);
+    if (!polygon.empty()) corners.emplace_back(polygon[0].x, polygon[0].y);
+    const double tolerance = flatnessTolerance(painter);
+    forEachCurve(polygon, [&](const QuadCurve& c) {
+      appendFlattened(corners, c, area, tolerance, kMaxHalvings);
+    });
     const Polygon piece = clipToRect(corners, area);
     if (piece.size() < 3) return;
     QPainterPath path;
